Building a Forest asks for a stop only once per level, and Homes() does not ask at all. On a network whose communities hold millions of nodes, a stop requested while a large level is being searched for own nodes goes unanswered until that level is done, and one requested during Homes() is ignored by it. Let both react after a bounded amount of work, even inside a single huge community, ending the run with the usual stop exception. Homes() may therefore throw on large forests. Without a stop, the places, own nodes and homes must stay exactly as they are.

Find_own_nodes() calls external_control::Check_for_stop_signal() at the top of its loop over levels and nowhere else in that loop. Between two polls it groups the children of a whole level by parent, then calls finder.Add() for each community, which marks the nodes of the children and reads all members. The work between polls is therefore as large as the level, and nothing in these lines limits the size of a level. Homes() goes through the own nodes of all places without any poll, and the constructor's loop over the tree nodes has none either.

The delay matters because a stop is meant to be quick: the public Control promises that Stop() ends the work within some hundredths of a second. The loops here write to arrays indexed by node, so with many nodes they probably spend much of their time on cache misses, and a level with tens of millions of entries can easily exceed that promise.

The obvious remedy is to move the poll from the level to the community, but that measures the wrong thing. At a low k, one community may hold most of the network, so polling per community would change almost nothing there. Where communities are tiny, on the other hand, it would poll far more often than necessary. What should be bounded is the number of steps, so I want a small counter that polls after a fixed number of them, regardless of how they are spread over rows.

I put this counter in a class Stop_poll in the anonymous namespace, because the header must stay as it is and only this file needs it. Step() counts one step, and Go_through() visits the nodes of a row. Go_through() cuts the row into pieces no longer than the number of steps left before the next poll, so the loop over a piece stays as plain as the present loops, and a long row is still interrupted in the middle. Calling Step() for each node would be shorter to write, but it would add a countdown and a branch to every node visit.

Go_through() also counts one step for the row itself. This matters in Homes(), where a community whose nodes all lie in its children has an empty span of own nodes. A million such places would add nothing to a counter that looks only at nodes, although the loop still has to visit each place. With one step per row, those million places lead to three polls. The constructor's loop and the grouping of children have no rows to read, so they call Step() once per tree node and, in each of the two passes of the grouping, once per child.

For the interval I choose 262,144 steps, written as a shift by 18. Even at a pessimistic hundred nanoseconds per step, that is about 26 milliseconds, which fits the promise, while one poll per interval costs practically nothing. I keep using Check_for_stop_signal() rather than Check_inside_long_stage(), because the existing poll in Find_own_nodes() already honours an ordinary stop. Using the other function would make the answer depend on where in the level the request arrives.

Take a lowest level with one community of 1,000,000 nodes and three children of 300,000 nodes each. Today a stop requested just after the poll for that level waits for 900,000 marks and 1,000,000 reads. With the counter, the level comes to 1,900,010 steps: six for the two passes that group the children, 900,003 for the children with their rows, and 1,000,001 for the members with their row. That gives seven polls within the level, never more than 262,144 steps apart.

The results must not move. For a community with nodes 1 to 5 and one child with nodes 2, 3 and 4, the present code appends 1 and 5 to own_nodes_. The new code marks the same nodes and tests the members in the same order, so it appends the same two. That level takes only 12 steps, so the counter does not poll, and the existing poll per level still covers it. I keep that poll because forests with many small levels would otherwise lose it, and reading a level between polls may take time of its own.

The visible difference is that Homes() can now end with the exception of End_by_stop(), a std::logic_error, once it has counted enough steps. Its callers build page data and the layout, where probably nothing relies on it never throwing, but that is worth checking. Below 262,144 steps it behaves as it does today, even if a stop has already been requested. A throw leaves nothing half-built behind: homes is a local vector, and in the constructor the members built so far are destroyed as usual.

A test can pin the boundary with disjoint triangles, each of which is one community at k = 3 with three own nodes, hence four steps in Homes(). With 65,536 triangles the count reaches 262,144, so a stop set after the forest is built must make Homes() throw. With 65,535 triangles it reaches only 262,140, and Homes() must return the usual places. The test has to clear the stop flag afterwards. The existing comparisons of own nodes and homes should pass unchanged.

@@ -15,6 +15,40 @@
 
 namespace {
 
+/// Polls for a stop each time a fixed number of steps is done, however these are spread over
+/// communities: one may hold most of the network, and many may have no nodes to go through.
+class Stop_poll {
+ public:
+  void Step() { Count(1); }
+
+  /// Calls visit(node) for each node of a row, in order; the row itself is a step too. A long row
+  /// is cut where a poll is due, so that the inner loop has nothing to count.
+  template <typename Visit>
+  void Go_through(Rows::Row nodes, Visit visit) {
+    Step();
+    while (!nodes.empty()) {
+      const Rows::Row piece = nodes.first(std::min(nodes.size(), left_));
+      for (const Node node : piece) visit(node);
+      nodes = nodes.subspan(piece.size());
+      Count(piece.size());
+    }
+  }
+
+ private:
+  // Some hundredths of a second at most, even if every step misses the cache.
+  static constexpr std::size_t steps_between_polls = std::size_t{1} << 18U;
+
+  /// `steps` is at most left_, which is never 0 between calls.
+  void Count(std::size_t steps) {
+    left_ -= steps;
+    if (left_ > 0) return;
+    left_ = steps_between_polls;
+    external_control::Check_for_stop_signal();
+  }
+
+  std::size_t left_ = steps_between_polls;
+};
+
 /// The nodes of some communities that are in none of their children, community by community.
 class Own_nodes_finder {
  public:
@@ -22,13 +56,14 @@
   // new mark_, so marks left by earlier calls never match.
   explicit Own_nodes_finder(Node node_count) : seen_by_(std::size_t{node_count} + 1, 0) {}
 
-  void Add(Rows::Row members, gns::Node_span children_of, const Rows& children,
+  void Add(Rows::Row members, gns::Node_span children_of, const Rows& children, Stop_poll& poll,
            std::vector<Node>& own_nodes) {
     ++mark_;
     for (const std::uint32_t child : children_of)
-      for (const Node node : children[child]) seen_by_[node] = mark_;
-    for (const Node node : members)
+      poll.Go_through(children[child], [&](Node node) { seen_by_[node] = mark_; });
+    poll.Go_through(members, [&](Node node) {
       if (seen_by_[node] != mark_) own_nodes.push_back(node);
+    });
   }
 
  private:
@@ -40,7 +75,9 @@
 
 Forest::Forest(const Results& results) : ks_(results.Ks().rbegin(), results.Ks().rend()) {
   std::size_t level = 0;
+  Stop_poll poll;
   for (const Tree_node& node : Tree_of(results)) {
+    poll.Step();
     // Also steps past levels without communities, giving each the current size as its start, so
     // for such a level First_of(i) equals First_of(i + 1).
     for (; ks_[level] != node.place.k; ++level) first_of_.push_back(size());
@@ -53,6 +90,7 @@
 
 void Forest::Find_own_nodes(const Results& results) {
   Own_nodes_finder finder(results.Network().size());
+  Stop_poll poll;  // for what is long within a level
   Rows members = ks_.empty() ? Rows() : results.Communities_at(ks_[0]).members;
   for (std::size_t level = 0; level < ks_.size(); ++level) {
     external_control::Check_for_stop_signal();
@@ -62,13 +100,15 @@
     // Row_index rows start at 1, so a parent goes in as its number within this level plus 1 and is
     // read back with i + 1.
     const gns::Row_index children_of(static_cast<Node>(members.size()), [&](auto enter) {
-      for (std::uint32_t i = 0; i < children.size(); ++i)
+      for (std::uint32_t i = 0; i < children.size(); ++i) {
+        poll.Step();
         if (const std::uint32_t parent = parents_[first_of_[level + 1] + i]; parent != none)
           enter(parent - first + 1, i);
+      }
     });
     for (std::uint32_t i = 0; i < members.size(); ++i) {
       sizes_.push_back(static_cast<std::uint32_t>(members[i].size()));
-      finder.Add(members[i], children_of[i + 1], children, own_nodes_);
+      finder.Add(members[i], children_of[i + 1], children, poll, own_nodes_);
       own_starts_.push_back(own_nodes_.size());
     }
     members = children;
@@ -84,11 +124,13 @@
 
 std::vector<std::uint32_t> Forest::Homes(Node node_count) const {
   std::vector<std::uint32_t> homes(std::size_t{node_count} + 1, none);
+  Stop_poll poll;
   // Runs from the greatest k down, and the first place to claim a node keeps it.
   for (std::size_t level = ks_.size(); level-- > 0;)
     for (std::uint32_t place = First_of(level); place < First_of(level + 1); ++place)
-      for (const Node node : Own_nodes(place))
+      poll.Go_through(Own_nodes(place), [&](Node node) {
         if (homes[node] == none) homes[node] = place;
+      });
   return homes;
 }
 
